The loop-device test checks that writes made for the invoking user stop at their share of the disk, but its recovered-file roads only use a file that has its final name from the start. Recovered data is normally written to a pending file that gets its name once whole. Cover that road too, on the writer's thread, and check that a write cut short leaves nothing in the folder.

The two recovered-file roads in the table both go through `Recover`, which gets its descriptor from `OpenRecoveredFile`, writes through a `RecoveryWriter` and closes the descriptor. The recovery header describes that opener as one for callers that name their own file, and says that recovered data is written through `PendingPlacedFile`. That class makes the file by its own route, as the invoking user, and gives it a name later. If its making or naming let root's rights over the kept blocks through, none of the present roads would notice.

I want the new road to differ from `Recover` only in how the file is made and named, so the piecewise writing should be shared. I move it into `WritePieces`, which takes a descriptor and returns what `Finish` returns, with errno holding the failed write's error. `Recover` keeps its signature and its result, and still saves errno around `::close`. A mode flag on `Recover` would be the other option, but the two roads differ in opening, finishing and clean-up, so the flag would be tested at almost every step.

`RecoverPending` builds a placement with `PlacementAt`, opens the pending file, writes the pieces, then calls `Name` and `Close`. The chain stops at the first failure. Order matters for errno: the destructor drops an unnamed file and may make system calls of its own, so I save errno inside the scope and put it back after the scope has ended and the folder has been checked. Otherwise a later comparison with `ENOSPC` could see a value left by the clean-up. I use the writer's thread only, because a file of more than one piece is written there, and a file big enough to exceed the user's share has many pieces of 1 MiB.

Take a write to `/mnt/user/a` that runs out of space after some pieces. `Recover` returns false with errno `ENOSPC`, and the cut file stays at `/mnt/user/a`, because nothing in that function removes it. `RecoverPending` should also return false with `ENOSPC`, but `/mnt/user` must be empty afterwards, with neither `a` nor a hidden part file in it. When the write succeeds, it returns true and the folder holds `a`. One comparison covers both outcomes: the folder is empty exactly when the file is not whole.

That comparison assumes that the folder is empty beforehand. The test loop probably guarantees this by unlinking each road's file before the next write, and I state the condition in the helper's comment. Looking at the whole folder is stricter than asking whether the final name exists, since it also catches a leftover part file. The table entry has the same shape as its neighbours, so the loop's existing checks for the user's write and for root's own write should apply to it unchanged.

@@ -265,13 +265,10 @@
     bool mounted_ = false;
 };
 
-// Writes the recovered file `path` with `bytes` the recovery's way: made as
-// the user, written by its writer in pieces, on the caller's thread or on
-// the writer's own. True when every piece was written.
-bool Recover(const std::string& path, const std::string& bytes, bool threaded) {
-    const int fd = velmora::recovery::OpenRecoveredFile(path.c_str());
-    if (fd < 0)
-        return false;
+// Writes `bytes` to `fd` with the recovery's writer in pieces, on the
+// caller's thread or on the writer's own. True when every piece was
+// written; otherwise errno holds the failed write's error.
+bool WritePieces(int fd, const std::string& bytes, bool threaded) {
     constexpr size_t kPiece = 1 << 20;
     velmora::recovery::RecoveryWriter writer(kPiece, 2);
     writer.Begin(fd, threaded);
@@ -283,9 +280,36 @@
         std::memcpy(buffer, bytes.data() + at, length);
         writer.Submit(buffer, length, static_cast<long long>(at));
     }
-    const bool whole = writer.Finish();
+    return writer.Finish();
+}
+
+// Writes the recovered file `path` with `bytes`, made as the user under its
+// name from the start. True when every piece was written.
+bool Recover(const std::string& path, const std::string& bytes, bool threaded) {
+    const int fd = velmora::recovery::OpenRecoveredFile(path.c_str());
+    if (fd < 0)
+        return false;
+    const bool whole = WritePieces(fd, bytes, threaded);
     const int error = errno;
     ::close(fd);
+    errno = error;
+    return whole;
+}
+
+// The same through a pending file, on the writer's thread: it gets its name
+// only once it is whole, and one cut short leaves nothing in its folder
+// (which is empty before). True when it was written and named.
+bool RecoverPending(const std::string& path, const std::string& bytes) {
+    bool whole = false;
+    int error = 0;
+    {
+        velmora::recovery::Placement place = velmora::recovery::PlacementAt(path.c_str());
+        velmora::recovery::PendingPlacedFile file;
+        whole = !place.Empty() && file.Open(place) && WritePieces(file.fd(), bytes, true) &&
+                file.Name(place) && file.Close();
+        error = errno;
+    }
+    EXPECT_EQ(FolderIsEmpty(std::filesystem::path(path).parent_path().string()), !whole);
     errno = error;
     return whole;
 }
@@ -326,6 +350,8 @@
          [&](const std::string& path) { return Recover(path, bytes, false); }},
         {"a recovered file written on the writer's thread",
          [&](const std::string& path) { return Recover(path, bytes, true); }},
+        {"a recovered file named only once it is whole",
+         [&](const std::string& path) { return RecoverPending(path, bytes); }},
     };
     // The right over limits is let go while the thread acts as the user,
     // and is the thread's again after (where root holds it at all: a
